The frame benchmarks open the window at exactly the render size and leave drawing in place at its default. Their figures therefore cover one way of composing a frame, and the output doesn't say which way that was. We want the 200-sprite frame and the background-only frame measured in two more situations: composed through the main render target at 1280 x 720, and scaled up into that window from smaller render sizes, including one that leaves bars at the sides. Every frame benchmark should also report the share of its frames drawn in place. Existing benchmark names and workloads stay as they are.

TGLSetup::Open takes one width and one height and uses them for everything: the SDL window, the four size arguments of the TGraphicsOGL constructor, and both size pairs of Init. The render size therefore always equals the window size. SpritesFrame builds on that with a literal 1280 x 720 for the window, the background pixels and the background rectangle, so neither existing frame benchmark can measure anything else.

That matters because the renderer composes frames in different ways. TGraphicsOGL draws a frame straight into the window when the render size equals the window size and the window has an alpha channel, and it composes the frame there in place. Otherwise the frame goes through the main render target and is scaled into a letterboxed viewport. A game with a lower resolution than its window takes the second way on each ordinary frame, and the benchmarks have no figure for it.

The present output is also ambiguous. The benchmark does not request alpha bits for the window, so whether the driver supplies them is up to the driver. On one machine BM_BackgroundOnlyFrame may time the in-place path and on another the copy from the main target, and the only counters, fps and submit_ms, don't tell the two apart. I could request an alpha size before creating the window, but that could change what the existing benchmarks measure. Reporting what happened is safer, so I add an in_place counter.

For that counter I ask IsDrawingInPlace once per frame, after the drawing calls and before EndScene. The method describes the frame in progress, and a frame that starts in the window can still be moved to the main target while it is being drawn, so asking straight after BeginScene could give an answer that no longer holds by the end. The call comes after submit has been summed, so submit_ms still covers only the drawing calls. The counter is the number of such frames divided by the iterations: 1 means all of them, 0 means none.

To force the other path at an unchanged size I use SetComposeInPlace(false), which the renderer offers for exactly this comparison. A slightly different render size would also push the frame off the in-place path, but it would bring in scaling and a different pixel count, and the gap between the two figures would no longer be the saving from drawing in place. With the switch, both variants draw the same background and the same sprites at the same positions.

Scaling needs Open to accept the render size and the window size separately. The window and the constructor's fullscreen and window sizes take the window pair. Init takes the window pair as the surface and the render pair as the render size, in the order its declaration gives. The upload benchmark passes 320 x 240 for both pairs, so its setup is the same as today.

I keep the window at 1280 x 720 for the scaled frames and shrink the render size instead. A larger window might not fit the virtual screen that Xvfb was started with, and it would also change the number of pixels presented. The two sizes are 640 x 360 and 640 x 480. The first has the window's aspect ratio and is doubled to fill it. The second is limited by its height: the factor is 720 / 480 = 1.5, so the picture is 960 pixels wide and the remaining 320 columns become bars of 160 on each side, if the letterbox is centred.

The sprite positions have to follow the render size. At present x is (i * 97) % 1216 and y is (i * 53) % 656, which are the frame's sides minus the 64 pixels of a sprite. If those divisors stayed, sprite 7 would land at x = 679 in a frame 640 pixels wide, entirely outside it, and the scaled benchmark would blend fewer pixels than it claims. With frame.width - 64 and frame.height - 64 every sprite stays inside, and the same sprite lands at x = 679 % 576 = 103.

For the existing benchmarks the new expressions must give the old values. Take sprite 13 at 1280 x 720: the present lines give x = 1261 % 1216 = 45 and y = 689 % 656 = 33. Under the new lines frame.width - 64 is 1216 and frame.height - 64 is 656, so the result is again (45, 33). At 640 x 360 the divisors are 576 and 296, and the sprite goes to (109, 97). The 200 sprites cover the same total area at each size but overlap more in a smaller frame. That is why the background-only frame is also measured at each scaled size, so a scaled frame is compared with its own baseline.

I describe a frame with a small TFrameSetup struct holding width, height and inPlace, whose defaults are today's frame. As a defaulted parameter of SpritesFrame, it leaves the two existing benchmark functions as they are, and passing true to SetComposeInPlace for them repeats the renderer's own default. Their names, which someone may use as filters or compare with saved figures, stay put. The only difference in their output is the extra counter.

The main-target variants are named benchmarks of their own, because an on/off argument would show up as a bare 0 or 1 in the report. The scaled ones do take arguments, since the two sizes are plain data. With ArgNames the report labels them width and height, and a further size later costs one more Args call per benchmark.

A quick check should look at the counters before the times. The main-target and scaled benchmarks must report in_place as 0, because drawing in place is switched off in the former and ruled out by the size in the latter. The two original benchmarks should report 1 where the window has alpha; a 0 there means their times are main-target times and should sit close to those of the new variants. I would set no limits on the times themselves, since they depend on the driver and on the thread count given to llvmpipe.

@@ -1,6 +1,7 @@
 // Pictures on screen with the OpenGL renderer (run under Xvfb; Mesa llvmpipe with LP_NUM_THREADS=2
-// for the figures of the README): 200 alpha-blended 64 x 64 sprites over a background at
-// 1280 x 720, and the main thread's upload of 512 x 512 pictures.
+// for the figures of the README): 200 alpha-blended 64 x 64 sprites over a background in a
+// 1280 x 720 window, drawn in place, through the main render target and scaled up from smaller
+// render sizes, and the main thread's upload of 512 x 512 pictures.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,17 +21,20 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<TGraphicsOGL> g;
-  bool Open(int w, int h) {
+  // Frames are drawn at the render size and shown in a window of the window size; where the two
+  // differ, EndScene scales the frame.
+  bool Open(int renderWidth, int renderHeight, int windowWidth, int windowHeight) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-    window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow("bench", 0, 0, windowWidth, windowHeight, SDL_WINDOW_OPENGL);
     if (!window) return false;
     context = SDL_GL_CreateContext(window);
     if (!context) return false;
     SetGLWindow(window);
-    g = std::make_unique<TGraphicsOGL>(nullptr, true, false, 64 * 1024, 1, 64, false, false, false, true, w, h, w, h);
+    g = std::make_unique<TGraphicsOGL>(nullptr, true, false, 64 * 1024, 1, 64, false, false, false, true, windowWidth,
+                                       windowHeight, windowWidth, windowHeight);
     SetGraphicsInterface(g.get());
     TRect viewport;
-    if (!g->Init(w, h, w, h, viewport)) return false;
+    if (!g->Init(windowWidth, windowHeight, renderWidth, renderHeight, viewport)) return false;
     // A swap interval of 0 turns vertical sync off, so frame times are not held to the display's
     // refresh rate.
     SDL_GL_SetSwapInterval(0);
@@ -59,30 +63,48 @@
   return px;
 }
 
-void SpritesFrame(benchmark::State& state, int count) {
+// The window of the frame benchmarks.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// The render size of a frame, and whether the renderer may draw it straight into the window. It
+// does so only at the window's size; with inPlace off, or at another size, the frame goes through
+// the main render target.
+struct TFrameSetup {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool inPlace = true;
+};
+
+void SpritesFrame(benchmark::State& state, int count, const TFrameSetup& frame = {}) {
   TGLSetup gl;
-  if (!gl.Open(1280, 720)) {
+  if (!gl.Open(frame.width, frame.height, kWindowWidth, kWindowHeight)) {
     state.SkipWithError("no OpenGL window (run under Xvfb)");
     return;
   }
-  const auto bgPixels = Pixels(1280, 720, 255);
+  gl.g->SetComposeInPlace(frame.inPlace);
+  const auto bgPixels = Pixels(frame.width, frame.height, 255);
   // The sprite's alpha of 160 makes each of the 64 x 64 sprites blend with what lies beneath it.
   const auto spritePixels = Pixels(64, 64, 160);
   TPictureIO background, sprite;
   background.SetPath(TUtf8String("background"));
-  background.CreateFromPixels(bgPixels.data(), 1280, 720, 4);
+  background.CreateFromPixels(bgPixels.data(), frame.width, frame.height, 4);
   sprite.SetPath(TUtf8String("sprite"));
   sprite.CreateFromPixels(spritePixels.data(), 64, 64, 4);
   // submit sums only the drawing calls between BeginScene and EndScene, which gives the cost of
   // submitting a frame apart from presenting it.
   double submit = 0;
+  int64_t inPlaceFrames = 0;
   for (auto _ : state) {
     gl.g->BeginScene(true, 0);
     const auto start = std::chrono::steady_clock::now();
-    background.DrawStretched(TRect{0, 0, 1280, 720}, 1.0f, 0xFFFFFF);
+    background.DrawStretched(TRect{0, 0, frame.width, frame.height}, 1.0f, 0xFFFFFF);
+    // The divisors keep every sprite wholly inside the frame.
     for (int i = 0; i < count; ++i)
-      sprite.DrawStretched(TRect{(i * 97) % 1216, (i * 53) % 656, 64, 64}, 1.0f, 0xFFFFFF);
+      sprite.DrawStretched(TRect{(i * 97) % (frame.width - 64), (i * 53) % (frame.height - 64), 64, 64}, 1.0f,
+                           0xFFFFFF);
     submit += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (gl.g->IsDrawingInPlace()) ++inPlaceFrames;
     gl.g->EndScene(true, true);
     // glFinish waits for the GPU, so each iteration includes the frame's rendering and not only
     // its commands.
@@ -91,6 +113,9 @@
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["submit_ms"] = submit / static_cast<double>(state.iterations());
+  // The share of the frames drawn straight into the window: 0 also where inPlace is on but the
+  // window has no alpha channel, and the times are then those of the main render target.
+  state.counters["in_place"] = static_cast<double>(inPlaceFrames) / static_cast<double>(state.iterations());
 }
 void BM_TwoHundredSpritesFrame(benchmark::State& state) { SpritesFrame(state, 200); }
 BENCHMARK(BM_TwoHundredSpritesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,10 +123,41 @@
 void BM_BackgroundOnlyFrame(benchmark::State& state) { SpritesFrame(state, 0); }
 BENCHMARK(BM_BackgroundOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two frames composed through the main render target: beside the frames above they show
+// what drawing in place saves.
+void BM_TwoHundredSpritesMainTargetFrame(benchmark::State& state) {
+  SpritesFrame(state, 200, TFrameSetup{kWindowWidth, kWindowHeight, false});
+}
+BENCHMARK(BM_TwoHundredSpritesMainTargetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BackgroundOnlyMainTargetFrame(benchmark::State& state) {
+  SpritesFrame(state, 0, TFrameSetup{kWindowWidth, kWindowHeight, false});
+}
+BENCHMARK(BM_BackgroundOnlyMainTargetFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames smaller than the window, which EndScene scales up: 640 x 360 fills the window at twice
+// its size, 640 x 480 leaves bars at the sides.
+TFrameSetup ScaledFrame(const benchmark::State& state) {
+  return TFrameSetup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true};
+}
+void BM_TwoHundredSpritesScaledFrame(benchmark::State& state) { SpritesFrame(state, 200, ScaledFrame(state)); }
+BENCHMARK(BM_TwoHundredSpritesScaledFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_BackgroundOnlyScaledFrame(benchmark::State& state) { SpritesFrame(state, 0, ScaledFrame(state)); }
+BENCHMARK(BM_BackgroundOnlyScaledFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The main thread's stall for one decoded 512 x 512 picture: placing and uploading its texture.
 void BM_Upload512Picture(benchmark::State& state) {
   TGLSetup gl;
-  if (!gl.Open(320, 240)) {
+  if (!gl.Open(320, 240, 320, 240)) {
     state.SkipWithError("no OpenGL window (run under Xvfb)");
     return;
   }
